Make the corner gathering for mesh drawing safe against misuse. Today one helper copies positions and, optionally, vertex normals. It decides about the normals from the source pointer alone, so a call that gives source normals but no destination compiles and writes through a null pointer. The local arrays also have their own limit of 32 corners, separate from what a face can hold, and a face with a bad index is partly copied before it is rejected. We want such mismatched calls to fail to compile, one corner limit, and rejection before any copying. What is drawn must stay the same.

The fault is latent rather than visible. gatherCorners takes two optional pointers, normalsIn and normals, that only make sense as a pair, but it tests only normalsIn. If a caller passes source normals and a null destination, the assignment to normals[k] writes through null. The two present calls are consistent: the flat path passes nullptr for both, and the smooth path passes real arrays for both. Nothing goes wrong today, but only because each call site respects a rule that the signature does not express.

The second weakness is the size of the destination. positions and normals are plain pointers, so the helper cannot know how many corners fit. That safety rests on gatherCapacity, a constant of 32 with a static_assert that faceCornerCapacity does not exceed it. The assertion compares two constants, but it does not check the array that a call really passes. A shorter local array would compile just as well. Since drawnCornerCount already cuts the count to faceCornerCapacity, which is 8 in the mesh header, the larger limit only reserves slots that no face can fill.

The third point is that validation and copying share one loop. Take a face with a vertexCount of 4 and indices 0, 1, 8192 and 3, where meshVertexCapacity is 8192. The present loop copies corners 0 and 1, finds at k = 2 that 8192 is not a vertex slot, and returns false. The callers then skip the polygon call, so the result is right, but the arrays are left half filled and the return value mixes "copied" with "valid".

I separate the two questions. cornersInSlots answers only whether the first n indices are vertex slots, and both drawing loops continue to the next face when it says no. gatherCorners then copies one kind of record and has no failure to report. For the face above, cornersInSlots returns false at k = 2 and nothing has been copied. For indices 0, 1, 2 and 3 it returns true, the four positions are copied in the same order, and the polygon call receives n = 4 as before.

For the copy I use a small function template whose destination is a reference to an array of faceCornerCapacity records. A null destination or an array of another length then fails to compile, and source and destination must hold the same record type. The flat path gathers once, for positions. The smooth path gathers twice, for positions and for vertexNormals. There is no optional argument left to get wrong, and gatherCapacity with its assertion has no remaining purpose.

A smaller remedy would be to test both pointers, or to assert that they are both null or both set. Testing both would turn a mistaken call into normals that are silently never filled, which fillPolygonNormals would then read uninitialised. An assertion would act only at run time, and it would still say nothing about the array length. Two hand-written helpers, one for Point and one for Vector, would be just as safe as the template but would repeat the same loop.

The limits for odd counts must stay exactly as they are, because the mesh header documents them. With a vertexCount of -1, drawnCornerCount returns -1, cornersInSlots runs no iteration and returns true, gatherCorners copies nothing, and the polygon call still gets -1. With a vertexCount of 12, n becomes 8, which is exactly the length of the new arrays, so the last write goes to slot 7. A corner index of -1 is still widened with its sign when it is passed to isVertexSlot, and the face is still skipped whole.

The cost is a second short pass over at most 8 indices for a flat face, and a third for a smooth one. In exchange, the test of normalsIn at every corner disappears and the local arrays shrink to a quarter of their length. I expect the difference to be lost beside the polygon calls, but that still has to be checked, and the overhead benchmark already calls both drawMesh and drawSmoothMesh.

The signatures of the three drawing functions stay as they are, so no caller has to change. The tests should pin down the calls for counts of -1, 0, 8 and 12, and for a face with a bad index in its first or last corner placed between two valid faces. Each case is worth running through both the flat and the smooth drawing, because the two loops now do their own skipping. The compile-time guarantee needs no run-time test.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// Corner slots of the local gathering arrays; a valid face uses at most faceCornerCapacity.
-constexpr int gatherCapacity = 32;
-static_assert(faceCornerCapacity <= gatherCapacity, "a face must fit the gathering arrays");
-
 // Faces to draw: faceCount, but never past the end of faces.
 int drawnFaceCount(std::int32_t faceCount)
 {
     return faceCount < meshFaceCapacity ? faceCount : meshFaceCapacity;
 }
 
-// Corners to gather: the face's vertexCount, but never past the indices it holds. A count of
-// zero or less stays as it is, for the polygon call to draw empty.
+// Corners to gather: the face's vertexCount, but never past the indices it holds, which are as
+// many as the gathering arrays have slots. A count of zero or less stays as it is, for the
+// polygon call to draw empty.
 int drawnCornerCount(const Face& face)
 {
     return face.vertexCount < faceCornerCapacity ? face.vertexCount : faceCornerCapacity;
@@ -28,18 +25,25 @@
 
 bool isVertexSlot(int index) { return index >= 0 && index < meshVertexCapacity; }
 
-// Copies the face's first n corners out of the vertex slots, with their vertex normals when
-// normalsIn is given. False, with nothing to draw, when an index lies outside the slots.
-bool gatherCorners(const Face& face, int n, const Point* vertices, const Vector* normalsIn,
-                   Point* positions, Vector* normals)
+// Whether the face's first n corner indices all lie in the vertex slots; a face for which this
+// is false is not drawn. True when n is zero or less.
+bool cornersInSlots(const Face& face, int n)
 {
     for (int k = 0; k < n; ++k) {
         const int i = face.vertexIndices[k];  // widened with its sign
         if (!isVertexSlot(i)) return false;
-        positions[k] = vertices[i];
-        if (normalsIn != nullptr) normals[k] = normalsIn[i];
     }
     return true;
+}
+
+// Copies the positions or the vertex normals of the face's first n corners out of the vertex
+// slots. The indices must have passed cornersInSlots, and n comes from drawnCornerCount; the
+// array type makes the compiler check that a whole face fits.
+template <typename Record>
+void gatherCorners(const Face& face, int n, const Record* slots,
+                   Record (&corners)[faceCornerCapacity])
+{
+    for (int k = 0; k < n; ++k) corners[k] = slots[face.vertexIndices[k]];
 }
 
 // Draws the faces of either record with their face normals.
@@ -49,9 +53,10 @@
     for (int f = 0; f < drawn; ++f) {
         const Face& face = faces[f];
         const int n = drawnCornerCount(face);
-        Point positions[gatherCapacity];
-        if (gatherCorners(face, n, vertices, nullptr, positions, nullptr))
-            fillPolygonNormal(positions, n, face.normal);
+        if (!cornersInSlots(face, n)) continue;
+        Point positions[faceCornerCapacity];
+        gatherCorners(face, n, vertices, positions);
+        fillPolygonNormal(positions, n, face.normal);
     }
 }
 
@@ -70,9 +75,11 @@
     for (int f = 0; f < drawn; ++f) {
         const Face& face = mesh.faces[f];
         const int n = drawnCornerCount(face);
-        Point positions[gatherCapacity];
-        Vector normals[gatherCapacity];
-        if (gatherCorners(face, n, mesh.vertices, mesh.vertexNormals, positions, normals))
-            fillPolygonNormals(positions, normals, n);
+        if (!cornersInSlots(face, n)) continue;
+        Point positions[faceCornerCapacity];
+        Vector normals[faceCornerCapacity];
+        gatherCorners(face, n, mesh.vertices, positions);
+        gatherCorners(face, n, mesh.vertexNormals, normals);
+        fillPolygonNormals(positions, normals, n);
     }
 }
